Two motion tests pass even when a speed or acceleration that should be known comes out as NaN. The four-bar comparison leaves such a sample out of its worst error, and the CSV test takes an empty field for it anywhere in the run. Both should fail when a value is unknown anywhere but at the two ends, so that a hole in the derivatives cannot go unnoticed.

The four-bar test walks over all samples and does `continue` whenever `s.speed` is NaN. That is meant for the first and last samples, which have no neighbour on one side, but the condition does not say so: a NaN speed in the middle of the sweep is skipped just the same. A NaN acceleration beside a known speed is not skipped, yet it is lost as well. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN, so `worstAcceleration` keeps its earlier value. The same happens if the probe model gives a NaN pose.

Take sample 60 with a NaN acceleration and a `worstAcceleration` of 0.05 so far. Today the maximum stays 0.05 and the final `EXPECT_LT` judges the sweep as if that sample had been fine. I want the test to stop there and name sample 60. The CSV test has the same hole: its `std::isnan(expected[k])` branch only asks that the field be empty. If the third of its samples had no speed, the CSV would hold an empty field, the check would pass, and the comment about the ends would simply be wrong.

For the four-bar sweep I run the index from 1 to the last but one, so the ends are left out by position and not by value. Checking `s.speed` alone for NaN would be smaller, but it would miss the acceleration and the probe. I therefore compute both errors first and assert that each is finite before it reaches `std::max`, which covers a NaN from either side of the subtraction. These are `ASSERT_TRUE` checks because the maxima mean little once one sample is broken. Leaving out the ends by position must not hide a speed that wrongly appears there, so I also assert that the front and back speeds are NaN. Reading the front and back needs a non-empty history, so the sample count, 121 for frames 0 to 120, is asserted first.

In the CSV test the range-for can stay. The samples live in a deque and `s` is a reference into it, so comparing its address with those of the front and back elements tells whether it is an end. Inside the NaN branch I require that the sample is an end and that `k` is 4 or 5, the places of speed and acceleration in `expected`. A NaN time, coordinate or angle then fails too. For the third sample with no speed, the end test is false and the check fails, whereas the first sample's empty speed still passes.

The tolerances, the probe step `h` and the exact read-back through `std::strtod` stay as they are. `MotionHistory` documents speed and acceleration as differences with the samples either side, and takes none only across a gap longer than `maxGap`, 0.5 seconds. Frames 1/60 s apart are far below that, so every inner sample should have both values and the stricter checks should hold for the program as it stands.

@@ -71,18 +71,27 @@
         return probe.position(pc);
     };
     const double h = 2e-3;
+    // Only the two ends, with no sample on one side, may lack a speed.
+    const auto& samples = history.samples();
+    ASSERT_EQ(samples.size(), 121u); // frames 0 to 120
+    EXPECT_TRUE(std::isnan(samples.front().speed));
+    EXPECT_TRUE(std::isnan(samples.back().speed));
     // Errors against the largest speed and acceleration of the sweep: near a rocker's
     // turning point either may pass through 0.
     double worstSpeed = 0, worstAcceleration = 0, topSpeed = 0, topAcceleration = 0;
-    for (const MotionSample& s : history.samples()) {
-        if (std::isnan(s.speed)) continue;
+    for (size_t i = 1; i + 1 < samples.size(); ++i) {
+        const MotionSample& s = samples[i];
         const Point2 ahead = at(s.time + h), here = at(s.time), behind = at(s.time - h);
         const double vx = (ahead.x - behind.x) / (2 * h), vy = (ahead.y - behind.y) / (2 * h);
         const double ax = (ahead.x - 2 * here.x + behind.x) / (h * h);
         const double ay = (ahead.y - 2 * here.y + behind.y) / (h * h);
-        worstSpeed = std::max(worstSpeed, std::abs(s.speed - std::hypot(vx, vy)));
-        worstAcceleration =
-            std::max(worstAcceleration, std::abs(s.acceleration - std::hypot(ax, ay)));
+        const double speedError = std::abs(s.speed - std::hypot(vx, vy));
+        const double accelerationError = std::abs(s.acceleration - std::hypot(ax, ay));
+        // std::max would pass over a NaN and keep the worst so far.
+        ASSERT_TRUE(std::isfinite(speedError)) << i;
+        ASSERT_TRUE(std::isfinite(accelerationError)) << i;
+        worstSpeed = std::max(worstSpeed, speedError);
+        worstAcceleration = std::max(worstAcceleration, accelerationError);
         topSpeed = std::max(topSpeed, std::hypot(vx, vy));
         topAcceleration = std::max(topAcceleration, std::hypot(ax, ay));
     }
@@ -168,10 +177,15 @@
         ASSERT_EQ(fields.size(), 7u) << line;
         const double expected[7] = {s.time, s.x, s.y, s.z, s.speed, s.acceleration, s.angle};
         for (int k = 0; k < 7; ++k) {
-            if (std::isnan(expected[k]))
-                EXPECT_EQ(fields[k], "") << k; // the ends' speed is not known: left empty
-            else
+            if (std::isnan(expected[k])) {
+                // Only the ends' speed and acceleration may be not known: left empty.
+                const bool end =
+                    &s == &history.samples().front() || &s == &history.samples().back();
+                EXPECT_TRUE(end && (k == 4 || k == 5)) << k << " in " << line;
+                EXPECT_EQ(fields[k], "") << k;
+            } else {
                 EXPECT_EQ(std::strtod(fields[k].c_str(), nullptr), expected[k]) << k;
+            }
         }
     }
     EXPECT_FALSE(std::getline(in, line));
